In the menu dispatch, the way a command runs is spread over three places: a list of ids that decides who shows "Bitte ein Feld anklicken!", a condition naming the two commands whose puzzle can be made first, and two booleans that individual cases set to choose the loop or the epilogue. Adding or checking a command means reading all three, and a forgotten one fails silently. Rewrite the dispatch so that these facts stand together for each command and the cases hold only the command's own work. Nothing the player sees may change, including for unknown ids.

Three facts decide how menuEvent treats a command around its own work, and each is stored differently. Whether the help panel asks for a cell comes from asksForCell, which searches a constexpr array of eight ids. Whether the puzzle may have to be made first comes from a condition that spells out NewGame and PrintedGame. What happens afterwards comes from endsInLoop and endsInOwnBoard, which start as false and are set inside the cases of the switch.

The weakness is that nothing ties these three together. If someone adds a command that opens the play loop and forgets endsInLoop = true, the code compiles, the command does its work, and commandEpilogue turns the menu back on where a loop should have started. If they forget the id in the array, the help line keeps its old text. Neither slip leaves a trace in the source, because each place looks complete on its own.

The two booleans are awkward for another reason. Together they can express four states, but only three make sense: the play loop, the own-board loop, or the epilogue. If both were ever true, the if chain at the end would quietly choose playLoop. An enumeration with exactly three values removes the fourth state, so I introduce CommandEnding with Epilogue, PlayLoop and OwnBoardLoop.

I then put the three facts into one small struct, CommandCourse: asksForCell, dealsPuzzle and ending. Its default member values describe the plain command, which asks for no cell, deals nothing and ends in the epilogue. A constexpr function courseOf maps an id to its course with a switch. menuEvent asks for the course once, before the freshPuzzles condition, and uses it in all three decisions.

I prefer a switch in courseOf to a longer array of records. Commands with the same course share one return, so StartGame, LoadBoard, SaveBoard and Restart stand together and visibly behave alike. The compiler also rejects a duplicate case, whereas a search through an array would accept a second record for the same id and ignore it. With the old id array gone, the include of the array header serves no purpose here and goes too.

A more radical version would put the handlers into the same table, as function pointers or captureless lambdas taking the Game. I decide against it. Several cases are more than one call, for instance ShuffleBoard, which shuffles and then shows the board and the digit counts. The handlers are also private members, so such a table would need a declaration in the class or have to live inside a member function. The existing switch is a good place for the work itself; only the bookkeeping around it is misplaced.

Keeping the switch but replacing the two booleans with one local ending variable would be smaller. It would remove the impossible fourth state, but the ending would still be assigned case by case, far from the list that decides about the help line. The point is to be able to read a command's whole course at once, so the ending belongs next to the other two facts.

PrintedGame is the entry to copy most carefully. It ends in the play loop and deals a puzzle, yet its id is missing from the present array, so it does not show "Bitte ein Feld anklicken!" in the prologue. It is the only command ending in a loop for which that holds. I keep this exactly and say so in a comment, because in the new form it would otherwise look like an oversight. SolveBoard and ShuffleBoard are the opposite case: they ask for a cell but end in the epilogue.

Take id 8, NewGame, with freshPuzzles off. Today the condition is false because of the option, asksForCell(8) finds the id and the help panel is shown, newGame runs, endsInLoop becomes true, and playLoop is called. With the new code courseOf(8) gives asksForCell true, dealsPuzzle true and PlayLoop. The option still makes the condition false, the panel is shown, newGame runs, and the final switch calls playLoop. With the option on and freshClues_ empty, both versions call startGeneration(8) and return before the menu is disabled.

Take an id that no command has, say 5. Today the array search fails, the switch falls to its default, both booleans stay false, and commandEpilogue runs followed by refresh. With the new code courseOf(5) returns the default course, so the panel is not touched and the ending is Epilogue, which leads to the same two calls. The Game interface promises that unknown ids run only the prologue and the epilogue, and this still holds.

Quitting needs a look because it interrupts the normal course. The check of quitting_ stays between the end of the command and the choice of the ending, so a confirmed quit returns without an epilogue or a loop, as it does now. commandRunning_ is also still cleared before that check. After a declined question the Quit command has the default course and takes the epilogue. I keep the order of these statements, since entering a loop while commandRunning_ is still set could change what the loop allows.

The puzzle generation calls menuEvent again with the stored command once its puzzle is there. On that second call freshClues_ presumably holds the clues, so the condition is false and the command runs in full. The course is computed afresh from the id on each call and has no state, so nothing has to be carried from the first call to the second. Where the course is computed relative to cancelGeneration makes no difference either.

In the cases themselves, NewGame, PrintedGame, SaveBoard and Restart shrink to one call each. LoadBoard keeps setting dataFile_, opening its dialog and writing the level line, in that order. StartGame and OwnBoard have no work of their own, and today their cases exist only to set a boolean. I keep both ids in the switch with a short comment, so that they do not fall into the default, whose comment speaks of unknown ids.

Since the behaviour is meant to be identical, the tests should pin the course from outside. For each id in courseOf, a test can run menuEvent and check mode(): Playing for 8, 10, 12, 20, 21 and 25, OwnBoard for 11, Idle for 22 and 24. For an unknown id it can check that the mode is Idle and that the help text is the one commandEpilogue leaves. A check that PrintedGame does not write the cell prompt in its prologue is worth having too, though it has to allow for whatever the play loop writes on entry, which I still have to check.

@@ -1,8 +1,6 @@
 // The menu commands: the common prologue and epilogue, the commands themselves, quitting, and
 // the game loop they end in.
 #include "app/game.h"
-
-#include <array>
 
 #include "logic/check.h"
 #include "logic/validity.h"
@@ -14,14 +12,45 @@
 
 namespace {
 
-// The commands that show "Bitte ein Feld anklicken!" while they run.
-bool asksForCell(int id) {
+// What the game does once a command's own work is done.
+enum class CommandEnding {
+  Epilogue,      // the window comes back to rest
+  PlayLoop,      // the board is played; the epilogue runs when the loop is left
+  OwnBoardLoop,  // the own board is entered; the epilogue runs when the loop is left
+};
+
+// How a command runs, apart from its own work.
+struct CommandCourse {
+  // "Bitte ein Feld anklicken!" is shown while it runs.
+  bool asksForCell = false;
+  // It deals a puzzle; with "Neue Rätsel erzeugen" on, that puzzle is made first.
+  bool dealsPuzzle = false;
+  CommandEnding ending = CommandEnding::Epilogue;
+};
+
+// The course of the command with this id. A command not named here, like an unknown id, asks
+// for no cell, deals no puzzle and ends in the epilogue.
+constexpr CommandCourse courseOf(int id) {
   using namespace menu;
-  constexpr std::array ids = {NewGame,   StartGame,  OwnBoard,     LoadBoard,
-                              SaveBoard, SolveBoard, ShuffleBoard, Restart};
-  for (int i : ids)
-    if (i == id) return true;
-  return false;
+  switch (id) {
+    case NewGame:
+      return {.asksForCell = true, .dealsPuzzle = true, .ending = CommandEnding::PlayLoop};
+    case PrintedGame:
+      // The only command ending in a loop that does not ask for a cell beforehand.
+      return {.dealsPuzzle = true, .ending = CommandEnding::PlayLoop};
+    case StartGame:
+    case LoadBoard:
+    case SaveBoard:
+    case Restart:
+      return {.asksForCell = true, .ending = CommandEnding::PlayLoop};
+    case OwnBoard:
+      return {.asksForCell = true, .ending = CommandEnding::OwnBoardLoop};
+    case SolveBoard:
+    case ShuffleBoard:
+      return {.asksForCell = true};
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -35,52 +64,40 @@
   // A command chosen while a new puzzle is being made drops it ("Neue Rätsel erzeugen").
   if (generation_) cancelGeneration();
   using namespace menu;
-  if ((id == NewGame || id == PrintedGame) && state_.options.freshPuzzles && !freshClues_) {
+  const CommandCourse course = courseOf(id);
+  if (course.dealsPuzzle && state_.options.freshPuzzles && !freshClues_) {
     startGeneration(id);
     return;
   }
   commandRunning_ = true;
   ignoreEscape_ = false;
   platform_.setMenuEnabled(false);
-  if (asksForCell(id)) {
+  if (course.asksForCell) {
     helpText_ = helpClickCell;
     showHelpPanel();
   }
 
-  bool endsInLoop = false;
-  bool endsInOwnBoard = false;
   switch (id) {
     case About: platform_.showAbout(); break;
-    case NewGame:
-      newGame();
-      endsInLoop = true;
-      break;
-    case StartGame: endsInLoop = true; break;
-    case OwnBoard: endsInOwnBoard = true; break;
-    case PrintedGame:
-      printedGame();
-      endsInLoop = true;
-      break;
+    case NewGame: newGame(); break;
+    case StartGame:
+    case OwnBoard:
+      // No work of their own: the loop they end in is all there is.
+      break;
+    case PrintedGame: printedGame(); break;
     case LoadBoard:
       dataFile_ = savedBoardFile;
       loadBoardDialog();
       showLevelLine();
-      endsInLoop = true;
-      break;
-    case SaveBoard:
-      saveBoardDialog();
-      endsInLoop = true;
-      break;
+      break;
+    case SaveBoard: saveBoardDialog(); break;
     case SolveBoard: solveCommand(); break;
     case ShuffleBoard:
       shuffleCommand();
       showBoard();
       showDigitCounts();
       break;
-    case Restart:
-      restartCommand();
-      endsInLoop = true;
-      break;
+    case Restart: restartCommand(); break;
     case ClearBoard: clearCommand(); break;
     case PrintBoard: printBoard(); break;
     case LevelEasy:
@@ -116,12 +133,11 @@
   commandRunning_ = false;
   if (quitting_) return;
   // A command that ends in a game loop runs its epilogue when the loop is left.
-  if (endsInLoop)
-    playLoop();
-  else if (endsInOwnBoard)
-    ownBoardLoop();
-  else
-    commandEpilogue();
+  switch (course.ending) {
+    case CommandEnding::PlayLoop: playLoop(); break;
+    case CommandEnding::OwnBoardLoop: ownBoardLoop(); break;
+    case CommandEnding::Epilogue: commandEpilogue(); break;
+  }
   refresh();
 }
 
